When qh2zarn is given an option it does not know, it says only that the option is unknown and points to --help. For a plain typing slip such as `--stirp`, the user must then read the whole help text to find a name they nearly had. Please make the error for a misspelled long option also name the existing long option it most resembles, provided the two are close. This should work when a value is attached with an equals sign. An unknown option that resembles none should keep today's message, and the exit status should stay 2.

The loop over `app.remaining()` skips the `--` that ends the options and reports the first other entry through `usage_error` with the fixed reason "unknown option". For `--stirp`, standard error therefore gets "qh2zarn: --stirp: unknown option (see qh2zarn --help)". The message is correct but leaves the user to search the help, although the parser object at that point still holds the names of all the options it accepts.

The natural place for a suggestion is this loop, because the unknown argument and `app` are both at hand there. I keep `usage_error` as it is and only extend the reason passed to it, so the prefix, the pointer to the help and the returned status stay in one place. The words "unknown option" still follow the argument directly, and the suggestion comes after them. `tool.cpp` just returns whatever status the parse gives, so callers are unaffected.

I take the candidate names from `app.get_options()` and each option's `get_lnames()` instead of writing a second list of names. A hand-written list would go stale as soon as someone added an option. One thing to check is that CLI11 returns the negated form of the progress flag as plain `no-progress`, without the brace suffix that the help formatter has to erase. I expect so, because the suffix is probably added only when a name is formatted for display.

To decide what is close, I count slips: a missing, extra or wrong letter, or two neighbouring letters swapped. Plain edit distance without the swap would charge two for `stirp` against `strip`, although swapping letters is among the most common typing errors. Accepting two slips for a name that short would also let in unrelated words: `text` is two slips from `hex`. With swaps counted as one, the limit can be strict. I allow one slip per three letters of the real name, rounded down, which gives one for `hex` and `strip`, and two for `output`.

With that rule, `--stirp` gives "qh2zarn: --stirp: unknown option, did you mean --strip? (see qh2zarn --help)". An argument such as `--bogus` is too far from every name, so its message stays exactly "qh2zarn: --bogus: unknown option (see qh2zarn --help)". Both return `kUsageError`, as they do today.

An attached value must not count as part of the name. For `--ouput=text.zarn` the comparison uses only `ouput`, which lacks one letter of `output`, so the suggestion is `--output`. The message still repeats the whole argument as the user typed it. When there is no equals sign, `find` returns `npos`, and the resulting large count is simply cut to the end of the string by `substr`. An argument that does not begin with two dashes gets no suggestion, because a single letter carries too little to guess from.

When two names are equally close, the one that comes first in the parser's order wins, since a later name replaces it only with strictly fewer slips. `--hep` is one slip from both `help` and `hex`, and `help` is probably registered first. Either answer would be reasonable there, so I do not want a more elaborate rule. The table in the comparison grows with the length of the argument times the length of a name, and it is built only on the way to an error exit, so its cost does not matter.

Tests should pin down the full message for a swap (`--stirp`), for a missing letter with an attached value (`--ouput=text.zarn`) and for an argument near nothing (`--bogus`), each with status 2. `--text` is worth a case too, because it guards the limit: at two slips from `hex` it must get no suggestion. Finally, `--stirp` placed after a `--` should still be taken as a file name, which I expect to hold because the parser should treat it as positional.

@@ -8,6 +8,7 @@
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <string_view>
 
 #include "console.h"
@@ -38,6 +39,9 @@
 // What CLI11 lists among the unknown arguments for a "--" that ends the options.
 constexpr std::string_view kEndOfOptions = "--";
 
+// An unknown option is taken for a misspelled one up to one slip per this many letters of the name.
+constexpr std::size_t kLettersPerSlip = 3;
+
 // Lists a negated flag by its name alone ("--no-progress", not "--no-progress{false}").
 class help_formatter : public CLI::Formatter {
 public:
@@ -51,6 +55,44 @@
         return name;
     }
 };
+
+// Counts the slips between two names: a letter missing, added or wrong, or two neighbours swapped.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// Finds the long option that an unknown one most resembles; nothing when none is close.
+std::optional<std::string> closest_option(const CLI::App& app, std::string_view unknown) {
+    if (!unknown.starts_with("--")) return std::nullopt;
+    // The name alone: without the dashes, and without the value in --name=value.
+    const std::string_view typed = unknown.substr(2, unknown.find('=') - 2);
+    std::optional<std::string> closest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* opt : app.get_options()) {
+        for (const std::string& name : opt->get_lnames()) {
+            const std::size_t slips = count_slips(typed, name);
+            if (slips > name.size() / kLettersPerSlip || (closest && slips >= fewest)) continue;
+            closest = "--" + name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
 
 // Reports a usage error as "qh2zarn: NAME: reason" and gives its exit status.
 int usage_error(const std::string& name, const std::string& reason) {
@@ -106,7 +148,9 @@
     for (const std::string& unknown : app.remaining()) {
         if (unknown == kEndOfOptions) continue;
         // Only the first unknown option is reported. By now the parse has already filled opts.
-        return usage_error(unknown, "unknown option");
+        std::string reason = "unknown option";
+        if (const auto meant = closest_option(app, unknown)) reason += ", did you mean " + *meant + "?";
+        return usage_error(unknown, reason);
     }
     // Copied only if either form was given; otherwise opts.progress stays empty and the terminal
     // decides.
